When a user's membership of a group type moves to another key, the properties that flags are evaluated with stay those of the previous group, so the new group can get flags meant for the old one. Switching the key should drop that type's flag properties before the flags reload, including those set through setGroupPropertiesForFlags. First memberships and repeated keys should keep them.

After groups() stores the merged memberships, it compares newGroups with previous and works out a single Boolean, changed, which decides whether the flags reload. That test treats a type seen for the first time and a type whose key differs in the same way. Nothing in it touches the group properties that the remote config holds. Those properties are kept by group type and not by key, and setting new ones merges into the old ones. As a result, whatever described the first company also describes the second one, until a caller overwrites each property or resets the type.

Suppose the stored groups are {"company": "acme"} and the remote config holds {"plan": "pro"} for "company". A call with "company" and "globex" makes changed true today, so the flags reload while "plan" is still "pro" for globex. If globex comes with {"seats": 10}, the merge leaves both "plan" and "seats" in place. With the new behaviour the type's properties are emptied first and the reload follows, so "plan" no longer reaches globex. If "company" is passed with "acme" again, nothing is reset and nothing reloads. If "team" is passed for the first time, the flags reload as before and any properties already held for "team" stay.

The comparison in groups() is the right place, because the old and the new key are both known there and the reset can run just before the reload. Resetting in group() would need a second read of the stored groups, and it would miss any other caller of groups(). Since newGroups is a map, I have to visit every entry. The present any_of stops at the first change, so a second type that switched in the same call would be overlooked. A plain loop handles each type separately and still ends in one reload. I use the reset for a single type, because emptying all types would also lose the properties of groups that did not move.

The loop runs after groupsLock_ is released, so the lock is still not held while the remote config works. I check remoteConfig for null before the reset, as reloadFeatureFlagsIf probably does too. A reset can be refused while the properties' file cannot be read. In that case the membership change still stands and the reload goes ahead. The reload still starts inside groups(), so properties passed along with the new key probably arrive after it, as they do today. I leave that order alone.

One effect is visible to hosts: properties set for the new group before the key switches are dropped with the old ones, so they have to be set afterwards. A test should pin down the switch from "acme" to "globex" with the old property gone from the next flags request. It should also check that a repeated key and a first membership keep their properties, and that properties of another type survive the switch.

@@ -12,7 +12,9 @@
 // Keeps group memberships in storage and forwards person and group properties to the remote
 // config, which evaluates flags with them. A group() call first passes the sending gate, the UTF-8
 // check and the person-processing rule. groups() then merges the membership into the stored ones
-// under groupsLock_, and groupIdentify() sends the event only if that write succeeded. The setters
+// under groupsLock_ and, where a type moves to another key, drops the flag properties held for that
+// type, as they describe the group the user left. groupIdentify() sends the event only if the
+// membership was stored. The setters
 // and resets for flag properties send no event: they change the remote config first and then, if
 // asked, reload the flags.
 void DideDorSDK::group(const std::string& type, const std::string& key,
@@ -66,13 +68,25 @@
         }
     }
     // Flags may depend on the groups: reload when a membership is new or its key changed.
-    const bool changed = std::any_of(newGroups.begin(), newGroups.end(), [&previous](const auto& group) {
-        const auto stored = previous.find(group.first);
+    // Outside the block above, so groupsLock_ is not held while the remote config works.
+    bool changed = false;
+    for (const auto& [type, key] : newGroups) {
+        const auto stored = previous.find(type);
         // With {"team": "a"} stored, "team" with key "a" is no change, while "team" with key "b"
         // or a first "company" is one. A single such entry is enough for a reload.
-        return stored == previous.end() || *stored != group.second;
-    });
-    // Outside the block above, so groupsLock_ is not held while the remote config works.
+        if (stored == previous.end()) {
+            // Properties set for a type ahead of its first membership are meant for that group.
+            changed = true;
+        } else if (*stored != key) {
+            changed = true;
+            // The properties are kept by type, not by key: those of "a" would be merged with those
+            // of "b" and decide its flags.
+            if (components.remoteConfig) {
+                components.remoteConfig->resetGroupPropertiesForFlags(type);
+            }
+        }
+    }
+    // After the resets, so that the flags are not asked for with the properties of a group left.
     reloadFeatureFlagsIf(components, changed);
     return true;
 }
